The end-to-end test for CR LF output relies on a fixed 100 ms pause to deliver a CR and its LF to the program in two separate receives. On a loaded machine the program may not have read the first part by then, so the pair arrives whole and the test passes without checking the split. Make the split dependable, and also cover a pair split right after a lone CR.

The test sends "one\r\ntwo\r", sleeps for 100 ms and then sends "\nthree\n\r\r\n". The comment on the sleep says that the pair is split across two receives, but the sleep only makes this likely. TCP is a byte stream, so if the program has not called its receive within those 100 ms, both sends sit together in its receive queue and one read can return them all. The output should be the same in either case, so the test cannot tell that it has missed its purpose. A program that handled only unsplit pairs could pass on a slow or busy machine.

Take a program that is held up for 150 ms after the first send. Under the present lines, 9 bytes are waiting when the sleep ends and 10 more join them. The program can then read all 19 bytes at once, with "\r\n" after "two" intact. Under the new lines the second send does not happen until those 9 bytes have left the receive queue, however long that takes within WAIT_MS. The LF therefore has to come from a later read. On an idle machine the wait ends as soon as the bytes are read, so the test usually no longer spends the full 100 ms there.

A longer sleep would only move the threshold and slow down every run. LoopbackServer already has what I need: peerReadAll answers whether any sent byte still waits in the partner's send queue or in the program's receive queue, and it never waits itself. I poll it every 5 ms against a steady_clock deadline, in the same style as readFileOnce. If the deadline passes, the helper returns false and the test fails with a message, instead of going on without the split it promises. Polling without reading the terminal is safe here because this test sends standard output to options.outputFile, so the program should not block on a full terminal. The helper's comment states that condition for later users.

The second send also ends in a pair, the last two bytes of "\n\r\r\n", and today that pair always goes out in one piece. I cut the stream there too, so the pieces are 9, 9 and 1 bytes long. The second piece ends in two CRs: the first is a line end of its own, and the second belongs to the LF that follows alone. This checks that the state carried from one receive to the next depends on the last CR, even when another CR comes directly before it.

Joined together, the pieces are exactly the bytes sent today, so the expected content of the output file does not have to change: how the stream is cut must not affect what is printed. Each piece is sent inside a SCOPED_TRACE that prints it, so a failed send or wait names the piece concerned. The wait after the last piece is not needed for a split, but it is harmless before closeGracefully and keeps the loop uniform.

@@ -49,6 +49,18 @@
         content = readFile(path);
     }
     return content;
+}
+
+// Waits until the program has read every byte the partner sent so far, so that what is sent
+// next comes in a later receive; false when some are still unread after WAIT_MS. Only for a
+// program whose output does not go to the terminal: nothing reads the terminal meanwhile.
+bool waitReadByProgram(support::LoopbackServer& server) {
+    const auto deadline = steady_clock::now() + milliseconds(WAIT_MS);
+    while (!server.peerReadAll()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -159,9 +171,17 @@
     ASSERT_TRUE(session.type("a\rb\n"));
     ASSERT_TRUE(server.waitReceived(5, WAIT_MS));
     EXPECT_EQ(server.received(), "a\r\nb\n");
-    ASSERT_TRUE(server.send("one\r\ntwo\r"));
-    std::this_thread::sleep_for(milliseconds(100));  // the pair split across two receives
-    ASSERT_TRUE(server.send("\nthree\n\r\r\n"));
+    // Two pairs are split across receives: each piece is read before the next is sent.
+    const std::string pieces[] = {
+        "one\r\ntwo\r",   // the CR of a pair after text
+        "\nthree\n\r\r",  // its LF; at the end a CR of its own, then the CR of a pair
+        "\n",
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        ASSERT_TRUE(server.send(piece));
+        ASSERT_TRUE(waitReadByProgram(server)) << "the program left bytes unread";
+    }
     server.closeGracefully();
     EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
     EXPECT_EQ(readFile(options.outputFile),
